The reply cases for the modal text prompt cover only the mouse on OK and Cancel, and the case called "closed" rejects the dialog directly, so it never closes the window. A player can also press Return or Escape, or use the title bar's close button. Please have the reply cases cover those as well: Return gives back the typed text as OK does, while Escape and really closing the window give the empty text as Cancel does. In every reply case the prompt must also no longer be open once the reply is back. The existing cases keep their typed and expected texts.

The replies test is table-driven: each row has a text to type, an int column called how, and the expected reply. The comment beside that column gives the meaning of the numbers: 0 is OK, 1 is Cancel and 2 is closed. The test body types the text into the QLineEdit, clicks the matching button for 0 or 1, and calls dialog->reject() for any other number. It then compares what forms::InputBox returned with the expected column.

There are two gaps. The first is the keyboard. A player who has just typed an answer most naturally presses Return, and one who wants to give up presses Escape, yet no row does either. The round through the main window does press Return, but as a step in a longer scenario. If Return lost its effect, the failure would appear there, mixed up with the questions and their count, instead of in a row that names the key.

The second gap is the row called "closed". Calling reject() is what the dialog should end up doing when its window is closed, so the row starts from the result it is supposed to prove. The step from a close request to a rejection is never exercised. QWidget::close() sends the window a close event, which is also how a click on the title bar's button reaches it, and QDialog turns that event into a rejection while the dialog is visible. Calling close() therefore tests the whole path and should still yield the empty text.

The int column is also awkward to extend. Two more ways would mean numbers 3 and 4, explained only in a comment, and the final else branch would treat a mistyped number as "closed" without complaint. I prefer an enum class, WayOut, with one enumerator for each way out, and a helper, LeavePrompt, that performs it in a switch. The rows then read as what the player does, and most compilers can warn when an enumerator has no case.

The helper belongs beside Button in the anonymous namespace, because two tests can use it. The round ends each prompt with a Return key click on the QLineEdit, which is exactly the ReturnKey case, so it can call LeavePrompt as well. That keeps one definition of how Return is pressed, and the round sends the same event to the same widget as before.

An enum class as a test data column needs a metatype. The file already uses the _s literals from Qt::StringLiterals, which exist only in Qt 6, and Qt 6 registers a complete type automatically when addColumn and QFETCH use it. No Q_DECLARE_METATYPE is needed, even for a type in an anonymous namespace, and no further include either.

Two rows show the difference. For "closed", the typed text is "99" and how is 2; today the body calls reject() and the reply is empty. With WayOut::TitleBarClose the same "99" is typed, close() delivers a close event, and the expected reply is still empty, but now the closing itself is tested. For Escape there is no row today. The new one types "Мария", sends Qt::Key_Escape to the field and expects an empty reply. The line edit does not consume Escape, so the key travels up to the dialog, which rejects.

The Return row types " 60 " with a space on each side and expects exactly that text back. The existing OK row already uses surrounding spaces, and it makes sense for the keyboard path to prove the same thing, since trimming on only one of the two paths would be easy to miss. The "OK empty" row stays as it is. I see no need for an empty Return row, because an empty reply would not tell acceptance from rejection.

One more check belongs after the call to forms::InputBox: QApplication::activeModalWidget() must be null. InputBox is a modal call, so once it has returned no prompt should still be blocking the program, whichever way it ended. The polling in WhenPromptOpens relies on the same function, so a prompt left open could also be mistaken for the next one. Placing this check before the text comparison means a lingering prompt is reported as such. It applies to each row, old and new alike.

The comment at the top of the file sums up the replies as the typed text after OK and the empty text otherwise. It should name Return, Cancel, Escape and closing, so that it matches the table. Nothing in the program has to change: the declaration of InputBox already promises the typed text after OK and the empty text otherwise, and these cases hold it to that promise for the keyboard and the window's close request. Tab order between the field and the buttons is a separate matter that depends on platform settings, so I leave it out.

@@ -1,7 +1,7 @@
 // The modal text prompt, driven through the real dialog: Russian buttons,
-// an empty field, the typed text after OK, the empty text otherwise; its
-// look as a plain input box over the main window; and a whole round through
-// it from the main window.
+// an empty field, the typed text after OK or Return, the empty text after
+// Cancel, Escape or closing; its look as a plain input box over the main
+// window; and a whole round through it from the main window.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -29,6 +29,30 @@
 
 QPushButton* Button(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The ways a player leaves the prompt, with the mouse or the keyboard.
+enum class WayOut { OkClick, ReturnKey, CancelClick, EscapeKey, TitleBarClose };
+
+void LeavePrompt(QInputDialog* dialog, WayOut way) {
+    switch (way) {
+        case WayOut::OkClick:
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case WayOut::ReturnKey:
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+            break;
+        case WayOut::CancelClick:
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+            break;
+        case WayOut::TitleBarClose:
+            // The close event that the title bar's button sends, too.
+            dialog->close();
+            break;
+    }
 }
 
 // Runs `answer` on the prompt as soon as it is open.
@@ -120,28 +144,26 @@
 
     void replies_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("how");  // 0 OK, 1 Cancel, 2 closed
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << u" не обязательно "_s << 0 << u" не обязательно "_s;
-        QTest::newRow("OK empty") << QString() << 0 << QString();
-        QTest::newRow("Cancel") << u"разность"_s << 1 << QString();
-        QTest::newRow("closed") << u"99"_s << 2 << QString();
+        QTest::newRow("OK") << u" не обязательно "_s << WayOut::OkClick << u" не обязательно "_s;
+        QTest::newRow("OK empty") << QString() << WayOut::OkClick << QString();
+        QTest::newRow("Return") << u" 60 "_s << WayOut::ReturnKey << u" 60 "_s;
+        QTest::newRow("Cancel") << u"разность"_s << WayOut::CancelClick << QString();
+        QTest::newRow("Escape") << u"Мария"_s << WayOut::EscapeKey << QString();
+        QTest::newRow("closed") << u"99"_s << WayOut::TitleBarClose << QString();
     }
     void replies() {
         QFETCH(QString, typed);
-        QFETCH(int, how);
+        QFETCH(WayOut, way);
         QFETCH(QString, expected);
-        WhenPromptOpens([typed, how](QInputDialog* dialog) {
+        WhenPromptOpens([typed, way](QInputDialog* dialog) {
             TypeText(dialog->findChild<QLineEdit*>(), typed);
-            if (how == 0) {
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-            } else if (how == 1) {
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-            } else {
-                dialog->reject();
-            }
+            LeavePrompt(dialog, way);
         });
         const rules::Text reply = forms::InputBox(u"4", u"Сколько секунд в минуте?");
+        // Whichever way it ended, no prompt holds the program any more.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QString::fromStdU16String(reply), expected);
     }
 
@@ -209,7 +231,7 @@
                                  std::u16string(rules::QualifyingTable[asked - 1].ExpectedReply));
             ++asked;
             TypeText(dialog->findChild<QLineEdit*>(), reply);
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+            LeavePrompt(dialog, WayOut::ReturnKey);
             if (asked < 21) {
                 WhenPromptOpens(answer);
             }
